The scheduler tests do not show that each way of trusting the clock depends on its own condition. The plausible case lets the kernel report a synchronised clock at the moment the time becomes plausible, so it would still pass if a plausible clock wrongly waited for the kernel. The earliest plausible second is not checked, and tests that trust any clock leave the other two conditions to the build date and the machine's kernel. Catching up after a start with an untrusted clock, the normal boot of a router, also needs a test. Scheduler behaviour must stay as it is.

The weak spot is the test that waits for a trusted clock. It runs the same steps for `ClockCheck::Plausible` and `ClockCheck::Kernel`, and after the untrusted ticks it moves `now_` to 06:00:20 and sets `synced` to true in both cases. For the kernel case that is right, because `now_` is already plausible at 06:00:10 and only the kernel's answer matters. For the plausible case two conditions change at once, so the run that follows does not say which of them allowed it.

A concrete fault shows the cost. Suppose `Plausible` were implemented as "not before `earliestPlausible`, and the kernel is synchronised". At 2025-12-31 23:59:59 with `synced` false, nothing runs, as the test expects. At 2026-06-01 06:00:20 with `synced` true, both halves hold, the schedule runs, and the test passes. On a router whose kernel never reports synchronisation, that scheduler would never run anything. If `synced` stays false throughout the plausible case, the same fault leaves `Runs()` empty at 06:00:20 and the comparison with `RunOf("lights", now_)` fails.

So each case should carry its own untrusted reading, its own trusted reading and what the kernel says at the second one. I prefer this to wrapping `synced = true` in a condition on `c.check`. The present code already chooses the first `now_` with such a conditional expression, and a second one would hide the difference between the cases further down the loop. A table puts the differing inputs side by side, which is how the other tests in this fixture probably present their cases too.

The table also makes the boundary cheap to test. The program defines `earliestPlausible` as the earliest time a plausible clock may read, so that second itself must be accepted. Today the readings are one second before it and then a time months later, so a strict comparison in place of an inclusive one would go unnoticed. A case going from `earliest - 1` to `earliest` settles it: the clock reads 00:00:00 on 1 January 2026, the every-minute schedule runs at that second, and the next run listed is 00:01.

That case means the expected next run can no longer be the fixed 06:01. I derive it from the reading as `now_ / 60 * 60 + 60`. For 06:00:20 this still gives 06:01, so the existing expectation keeps its value, and for the boundary case it gives 00:01. The rounding is valid because the times are Unix seconds and the schedule is `* * * * *`.

`Trusting()` has a related weakness. It sets only `clockCheck` to `None` and leaves the other two options at their defaults, which are the program's build date for `earliestPlausible` and a question to the real kernel when `kernelSynced` is empty. If `None` wrongly consulted either of them, the outcome would depend on when the tests are built and on the machine they run on. I give it an earliest time at the end of 2037 and a kernel that always answers no. The clocks in these tests are in 2026, so both conditions would refuse them, and every test that uses `Trusting()` unchanged then also shows that `None` means always.

The third gap is the catch-up at start. The scheduler promises it at the first trusted minute, not at the first tick, and on a router without a battery-backed clock the two differ: the process starts with a clock in 1970 and the time server answers later. With `None` the first tick is already trusted, so a test built on `Trusting()` alone cannot separate the two. A scheduler that did its catch-up work on the first tick, trusted or not, would lose the missed run on exactly the devices that need it.

I cover this with a separate test, because it needs an extra tick and different options, and adding flags to an existing table would make that table harder to read. The schedule is a level action at 22:00 with catch-up, and its last stored run is 1 June at 22:00. The first tick reads 20 seconds after the epoch and must run nothing and list no next run. The clock then reads 2 June at 23:00, an hour after the missed run, which is beyond the fifteen-minute grace for late runs, so only the catch-up can account for the action.

Two ticks at 23:00 must produce exactly one run, recorded at 23:00, and the next run must be 3 June at 22:00, which is `day + 46 * 3600`. This test starts from `Trusting()` and overrides the check and the earliest time, so the kernel keeps answering no there as well.

I leave one combination alone: a synchronised kernel with a clock before the earliest plausible time. Its meaning for the kernel check deserves a decision of its own, and the kernel case here keeps a plausible clock throughout. The scheduler needs no change, since all these expectations follow from its documented rules.

@@ -67,9 +67,14 @@
         options);
   }
 
+  // Trusts the test's clock whatever it reads. The build date and the kernel
+  // would both refuse it, so a check that asked either of them shows, on any
+  // machine.
   static Scheduler::Options Trusting() {
     Scheduler::Options options;
     options.clockCheck = ClockCheck::None;
+    options.earliestPlausible = Utc(2037, 12, 31, 0, 0);
+    options.kernelSynced = [] { return false; };
     return options;
   }
 
@@ -103,33 +108,42 @@
 }
 
 // Until the clock is trusted nothing runs and no next run is listed; the
-// first trusted minute then runs as any other.
+// first trusted minute then runs as any other. A plausible clock needs no
+// word from the kernel, and the kernel check is not content with a plausible
+// clock.
 TEST_F(SchedulerTest, WaitsForATrustedClockThenRunsItsFirstMinute) {
   struct Case {
     const char* label;
     ClockCheck check;
-  };
-  for (const Case& c : {Case{"plausible", ClockCheck::Plausible}, Case{"kernel", ClockCheck::Kernel}}) {
+    std::time_t untrusted, trusted;  // what the clock reads, first and then
+    bool synced;                     // what the kernel says then; first, no
+  };
+  const std::time_t earliest = Utc(2026, 1, 1, 0, 0);
+  const std::time_t six = Utc(2026, 6, 1, 6, 0);
+  const std::vector<Case> cases = {
+      {"plausible", ClockCheck::Plausible, earliest - 1, six + 20, false},
+      {"plausible from the earliest second on", ClockCheck::Plausible, earliest - 1, earliest, false},
+      {"kernel", ClockCheck::Kernel, six + 10, six + 20, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     runs_.clear();
     bool synced = false;
     Scheduler::Options options;
     options.clockCheck = c.check;
-    options.earliestPlausible = Utc(2026, 1, 1, 0, 0);
+    options.earliestPlausible = earliest;
     options.kernelSynced = [&synced] { return synced; };
     auto scheduler = Make({CronSchedule("lights", "* * * * *", ScheduleActionKind::On)}, options);
-    // A router's clock before its time server answered: 1970, or the build
-    // date of its firmware.
-    now_ = c.check == ClockCheck::Plausible ? Utc(2025, 12, 31, 23, 59, 59) : Utc(2026, 6, 1, 6, 0, 10);
+    now_ = c.untrusted;
     scheduler->Tick();
     scheduler->Tick();
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(scheduler->Runs().at(0).nextRun, 0);
-    now_ = Utc(2026, 6, 1, 6, 0, 20);
-    synced = true;
+    now_ = c.trusted;
+    synced = c.synced;
     scheduler->Tick();
     EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("lights", now_)});
-    EXPECT_EQ(scheduler->Runs().at(0).nextRun, Utc(2026, 6, 1, 6, 1));
+    EXPECT_EQ(scheduler->Runs().at(0).nextRun, now_ / 60 * 60 + 60);
   }
 }
 
@@ -228,6 +242,27 @@
   }
 }
 
+// A router's clock reads 1970 until its time server answers: the catch-up
+// waits for the first trusted minute, and is then made once.
+TEST_F(SchedulerTest, CatchesUpAfterAStartWithAnUntrustedClock) {
+  const std::time_t day = Utc(2026, 6, 2, 0, 0);
+  const ScheduleSettings off = CronSchedule("heat-off", "0 22 * * *", ScheduleActionKind::Off, true);
+  Scheduler::Options options = Trusting();
+  options.clockCheck = ClockCheck::Plausible;
+  options.earliestPlausible = Utc(2026, 1, 1, 0, 0);
+  options.storedValues[Scheduler::LastRunKey(off)] = std::to_string(day - 2 * 3600);
+  auto scheduler = Make({off}, options);
+  now_ = 20;
+  scheduler->Tick();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(scheduler->Runs().at(0).nextRun, 0);
+  now_ = day + 23 * 3600;
+  scheduler->Tick();
+  scheduler->Tick();
+  EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("heat-off", now_)});
+  EXPECT_EQ(scheduler->Runs().at(0).nextRun, day + 46 * 3600);
+}
+
 // A sun schedule catches up its newest run, the minute its event rounds to,
 // unless it ran since.
 TEST_F(SchedulerTest, SunScheduleCatchesUpItsNewestRun) {
